The sprite mask code is harder to read than its arithmetic warrants. The mask sprite's width and height are picked out of a four-component rectangle by letter in both the system's guard and `Apply`. The guard tests them through a negated comparison that needs a comment. The pivot shift and texture scale are spelled out per axis, and the check for a usable inverse matrix is a flag carried through two loops in the middle of `Apply`. We want these steps to state what they mean, with the same values written to the property block and the same masks skipped as today.

`Apply` copies the sprite's rectangle into `rect`, takes `w` and `h` from its `z` and `w` components, and computes a pivot in pixels. It later divides that pivot by `ppu`, one axis at a time, to get the translation. `OnUpdateInstance` reads the same two components again to decide whether the sprite has a size to divide by. So both functions have to know that `z` is the width and `w` is the height, and a local called `w` next to a component called `w` that means height invites a slip.

The finiteness check is awkward in a different way. `finite` starts as true and is combined with `std::isfinite` for each of the sixteen elements, and it is only used several lines later, in the `SetMatrix` call. A reader has to go through both loops to learn that they answer one yes-or-no question. That question belongs in a small predicate, `AllFinite`, which returns false at the first bad element and can be called where the answer is needed. The comment about a mask scaled to nothing stays in `Apply`, because it explains the policy rather than the loop.

For the size I add `PixelSize`, which turns the rectangle into a `glm::vec2`, and `HasPixelArea`, which asks whether both components are above zero. With the size as a vector, the translation becomes `-sprite.pivot() * size / ppu`, and the texture scale becomes `ppu / size`. glm applies both operators per component, so these are the same operations as before. The negation now comes before the multiplication by the size instead of after it, which only moves a sign and does not affect rounding.

I considered moving the size check into `Apply`, since `Apply` is where the divisions happen. That would change what a direct caller of `Apply` gets for an empty sprite, and this work is about clarity only, so the check stays in the system. I also considered passing the matrix `m` as the first argument of `glm::translate` instead of multiplying by a separate translation matrix. That would be shorter, but I keep the explicit product so that the matrix arithmetic stays as it is. The helpers go in an unnamed namespace because nothing outside this source file needs them.

Take a 64 x 32 pixel sprite at 32 pixels per unit with its pivot at (0.5, 0.5). Today the pixel pivot is (32, 16), the translation is (-1, -0.5) and `_MaskTex_ST` is (0.5, 1, 0, 0). With the new lines `size` is (64, 32), `corner` is (-1, -0.5), and `ppu / size` again gives (0.5, 1), followed by two zeros. The worked examples in the neighbouring comments therefore remain correct.

The edge case to preserve is a NaN size. The present guard negates the whole conjunction, so a NaN width makes `z > 0` false and the function returns. `HasPixelArea` also returns false for a NaN width, and the guard negates that result, so the outcome is the same. The remark about NaN moves to the predicate, where the comparison now lives. `Sprite::Create` already refuses negative and non-finite rectangles, so this is a second line of defence, but I see no reason to weaken it. The order of the guard also matters: the null checks on the source and its sprite must still come before the sprite is dereferenced, and they do.

A test should pin the numbers from the 64 x 32 example, preferably with an off-centre pivot as well, because a centred one would not reveal a pivot flipped about the middle. It should also give the mask source a scale of zero and expect `_MaskTransformInverse` to be the zero matrix, since that is the case `AllFinite` exists for. A third case should take the sprite away from the source and confirm that the renderer's block keeps its earlier values. All three should hold both before and after this work.

@@ -19,33 +19,53 @@
 
 namespace kestrune {
 
+namespace {
+
+// The width and height in pixels, which a sprite's rectangle keeps after its x and y.
+glm::vec2 PixelSize(const engine::Sprite& sprite) {
+  const glm::vec4& rect = sprite.rect();
+  return {rect.z, rect.w};
+}
+
+// Whether the sprite has a size to divide by. A NaN size compares false, so it has none.
+bool HasPixelArea(const engine::Sprite& sprite) {
+  const glm::vec2 size = PixelSize(sprite);
+  return size.x > 0 && size.y > 0;
+}
+
+bool AllFinite(const glm::mat4& m) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      if (!std::isfinite(m[c][r])) return false;
+  return true;
+}
+
+}  // namespace
+
 void SpriteMask::DescribeFields(engine::FieldSet<SpriteMask>& f) {
   f.Add("maskSource", &SpriteMask::maskSource).Add("inverted", &SpriteMask::inverted);
 }
 
 void SpriteMaskUtils::Apply(const SpriteMask& mask, const engine::SpriteRenderer& source, engine::Renderer& target) {
   const engine::Sprite& sprite = *source.sprite;
-  const glm::vec4 rect = sprite.rect();
-  const float w = rect.z, h = rect.w, ppu = sprite.pixelsPerUnit();
-  const glm::vec2 pivot = sprite.pivot() * glm::vec2(w, h);  // pixels
+  const glm::vec2 size = PixelSize(sprite);
+  const float ppu = sprite.pixelsPerUnit();
+  const glm::vec2 corner = -sprite.pivot() * size / ppu;  // units from the pivot
   // The world point's place in the mask sprite's unscaled units from its rectangle's corner.
   const engine::Transform& t = source.transform();
   glm::mat4 m = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation()) *
                 glm::scale(glm::mat4(1.0f), t.lossyScale());
   // Moves the origin from the pivot to the rectangle's corner. A 64 x 32 pixel sprite at 32 pixels
   // per unit with a centred pivot shifts by (-1, -0.5) units.
-  m = m * glm::translate(glm::mat4(1.0f), glm::vec3(-pivot.x / ppu, -pivot.y / ppu, 0));
+  m = m * glm::translate(glm::mat4(1.0f), glm::vec3(corner, 0.0f));
+  // A mask scaled to nothing sees no point: it hides its renderer rather than writing NaN.
   const glm::mat4 inverse = glm::inverse(m);
-  // A mask scaled to nothing sees no point: it hides its renderer rather than writing NaN.
-  bool finite = true;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) finite = finite && std::isfinite(inverse[c][r]);
   engine::MaterialProperties& block = target.propertyBlock;
   block.SetTexture("_MaskTex", sprite.texture());
   // Scales units to 0..1 across the sprite: for 64 x 32 pixels at 32 per unit, (0.5, 1) maps its 2
   // x 1 units to 1 x 1.
-  block.SetVector("_MaskTex_ST", {ppu / w, ppu / h, 0, 0});
-  block.SetMatrix("_MaskTransformInverse", finite ? inverse : glm::mat4(0.0f));
+  block.SetVector("_MaskTex_ST", glm::vec4(ppu / size, 0.0f, 0.0f));
+  block.SetMatrix("_MaskTransformInverse", AllFinite(inverse) ? inverse : glm::mat4(0.0f));
   block.SetFloat("_MaskInverted", mask.inverted ? 1.0f : 0.0f);
 }
 
@@ -53,8 +73,8 @@
   auto* renderer = mask.GetComponent<engine::Renderer>();
   if (!renderer) throw std::runtime_error("SpriteMask on " + mask.name() + " needs a renderer");
   const engine::SpriteRenderer* source = mask.maskSource.get();
-  // Written as !(> 0) so that a NaN size is refused as well. The block keeps its earlier values.
-  if (!source || !source->sprite || !(source->sprite->rect().z > 0 && source->sprite->rect().w > 0)) return;
+  // Without a sprite that Apply can divide by, the block keeps its earlier values.
+  if (!source || !source->sprite || !HasPixelArea(*source->sprite)) return;
   SpriteMaskUtils::Apply(mask, *source, *renderer);
 }
 
